A batch takes more bytes from its medium than it needs. When the file is cut and then grows past its starting length again, commit() keeps the cut range a second time, although it no longer holds the starting file's bytes, and restore() writes both copies back. Reads also fetch bytes at either end of the range that buffered writes then replace. Keep each old byte once, fetch no medium bytes at the ends of a range that the batch already holds, and let restore() put back successive adjoining cuts in joined writes. What commit() writes, and the file after restore(), must stay the same.

The undo list m_undo has to hold the starting file's bytes and nothing else. At present both places that add to it look only at lengths. truncate() calls keepOld for everything from size up to the smaller of m_mediumLength and m_startLength, and writeRun does the same for the part of a run that the medium holds. Neither checks whether m_undo already has those bytes.

That is harmless while the medium only shrinks, because m_mediumLength then excludes what was cut. It stops being harmless once the medium grows past m_startLength again. commit() partitions its runs so that those with lo at or above m_startLength go first, and writeRun raises m_mediumLength after each of them. When the runs below m_startLength follow, the cut range counts as held by the medium again.

Take a starting length of 10000, a cut to 1000, and then 12000 bytes written at 1000. The cut keeps 9000 bytes at 1000. In commit() the stretch from 10000 to 13000 goes out first and m_mediumLength becomes 13000. The run from 1000 to 10000 then calls keepOld(1000, 10000) and stores 9000 more bytes, which are only the zeros that fill the gap. If a later write fails, restore() writes those 9000 zeros first and the 9000 real bytes over them.

The final content is right, because restore() walks the list backwards and the oldest copy wins. The cost is memory as large as the rewritten range, plus a useless write for each duplicate, with a read-back on top when verification is on. A batch that rewrites most of a large file pays this for most of the file, at a moment when it also holds the new bytes.

The cure is to subtract what is already kept before keeping more. A byte of the starting file must be kept before it changes on the medium, so the first copy is always the right one and any later copy is worthless. I collect the kept ranges sorted and merged, and take them away from the range about to be cut or overwritten. In the example the kept range is 1000 to 10000, nothing is missing for the old run, and m_undo keeps its single entry of 9000 bytes.

The obvious place for that check is keepOld itself, but that would scan m_undo once per run, and commit() adds an entry for nearly every old-file run. A batch with very many scattered changes would become quadratic. Runs of one commit() are disjoint, so what one run keeps cannot matter to another. It is therefore enough to collect the kept ranges once before the loop and to find the relevant one by binary search for each run. truncate() still scans the list per cut, but it sorts only the entries that overlap the cut.

This moves the reading of a multi-piece run from writeRun into the loop in commit(), since that is where the missing ranges are known. The loop fills m_run with the medium's bytes, stores the missing old bytes from it, and writeRun then lays the pieces over m_run. The alternative is to keep the old bytes in one step and read the gaps in another, but that costs a second read call on a medium without a view. One call that spans both needs avoids it.

The same loop can also read less. A run of several pieces begins with its first piece and ends with its last, so the bytes between them can only lie from the end of the first piece to the start of the last. Suppose two pieces past the starting length cover 20000 to 25000 and 26000 to 31000, and the medium already holds all of that. writeRun reads 11000 bytes today and then overwrites 10000 of them. With the narrower span it reads the 1000 bytes from 25000 to 26000. An old-file run still reads whatever it has to keep.

read() has the same habit. Once no single extent covers the request, it fetches everything from offset up to the medium's end and lays the extents over it. With a medium of 10000 bytes and one extent from 2000 to 8000, a read of 5500 bytes at 3000 fetches all 5500 and replaces 5000 of them. Now lo moves to 8000, hi stays 8500, and the medium is asked for 500 bytes.

I trim only the two ends in read() and leave covered bytes in the middle as part of the one call. Reading every gap separately would turn one call into many when a range holds many small extents, and a read call probably costs more than copying a few covered pages. The trimmed span cannot turn inside out: an extent covering the whole request has already returned, and extents are disjoint and never touch, so the extent over the end starts after the extent over the beginning stops. When the medium holds none of the span, no call is made and the span is zeroed.

Disjoint entries also allow a cheaper restore(). Cuts from 10000 to 9000 and then to 8000 leave two entries of 1000 bytes, at 9000 and at 8000. Walked backwards they lie end to end, yet today each gets its own write. I join such neighbours into one write, here 2000 bytes at 8000, capped at kRunSize. I keep the backward order instead of sorting, so old-file runs that commit() kept still go back in the reverse of the order in which they were kept.

If a joined write fails, the exception leaves restore() before m_undo is cleared, just as now, so the old bytes are still there for another attempt. The joined buffer is m_run, which commit() uses and which is free by then. An entry with no adjoining neighbour is written straight from its own memory.

Nothing changes for the callers. DBFileIO asks laysOver whether it may use the medium's bytes directly and calls commit with its sync setting, and HeldWrites calls writeVerified; I touch neither laysOver nor writeVerified, and no signature changes. The runs, their order and the bytes that each one writes stay as they are. What a medium can notice is smaller reads, sometimes no read at all, and fewer writes during restore().

A test should use a medium without a view that records its calls. It should cut to 1000 from 10000, regrow to 13000, fail a late write, and check that restore() yields the starting bytes without writing any range twice. It should also check the 500-byte read, the joined write after two cuts, and a second commit() on the same buffer followed by restore(). That last case leaves scattered kept ranges, which the subtraction has to split around correctly.

@@ -11,6 +11,60 @@
 #include <utility>
 
 namespace tome {
+
+namespace {
+
+// The bytes [lo, hi) of the file.
+struct Stretch {
+    std::int64_t lo;
+    std::int64_t hi;
+};
+
+// The offset just behind `bytes` when they lie at `offset`.
+template <class Buffer>
+std::int64_t endOf(std::int64_t offset, const Buffer& bytes)
+{
+    return offset + static_cast<std::int64_t>(bytes.size());
+}
+
+// The stretches `undo` holds old bytes of, as far as they reach into `range`: in file order, those
+// that touch made one.
+std::vector<Stretch> keptWithin(const std::vector<std::pair<std::int64_t, Bytes>>& undo, const Stretch& range)
+{
+    std::vector<Stretch> kept;
+    for (const auto& [offset, bytes] : undo) {
+        const std::int64_t end = endOf(offset, bytes);
+        if (offset < range.hi && end > range.lo)
+            kept.push_back({offset, end});
+    }
+    std::sort(kept.begin(), kept.end(), [](const Stretch& a, const Stretch& b) { return a.lo < b.lo; });
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (count > 0 && kept[i].lo <= kept[count - 1].hi)
+            kept[count - 1].hi = std::max(kept[count - 1].hi, kept[i].hi);
+        else
+            kept[count++] = kept[i];
+    }
+    kept.resize(count);
+    return kept;
+}
+
+// The parts of `range` outside every stretch of `covered` (disjoint, in file order), in file order.
+std::vector<Stretch> uncovered(Stretch range, const std::vector<Stretch>& covered)
+{
+    std::vector<Stretch> missing;
+    auto it = std::partition_point(covered.begin(), covered.end(), [&range](const Stretch& s) { return s.hi <= range.lo; });
+    for (; it != covered.end() && it->lo < range.hi; ++it) {
+        if (it->lo > range.lo)
+            missing.push_back({range.lo, it->lo});
+        range.lo = it->hi;
+    }
+    if (range.lo < range.hi)
+        missing.push_back(range);
+    return missing;
+}
+
+} // namespace
 
 WriteBehindBuffer::Block::Block(Block&& other) noexcept
     : m_data(std::exchange(other.m_data, nullptr)), m_size(std::exchange(other.m_size, 0)), m_capacity(std::exchange(other.m_capacity, 0))
@@ -237,13 +291,25 @@
         if (prevEnd > offset)
             it = prev;
     }
-    const std::int64_t mediumEnd = std::min(end, m_mediumLength);
-    if (offset < mediumEnd)
-        readMedium(offset, out.first(static_cast<std::size_t>(mediumEnd - offset)));
-    if (mediumEnd < end) {
-        const std::int64_t gap = std::max(offset, mediumEnd);
-        std::memset(out.data() + (gap - offset), 0, static_cast<std::size_t>(end - gap));
-    }
+    // [lo, hi): from the first byte no extent holds to the last one. Only the extents over the two
+    // ends of the range shorten it; they are not the same one (that returned above) and never
+    // touch, so lo < hi. Extents in between are read over, which keeps this to one call.
+    std::int64_t lo = offset;
+    if (it != m_extents.end() && it->first <= offset)
+        lo = endOf(it->first, it->second.bytes);
+    std::int64_t hi = end;
+    const auto behind = m_extents.lower_bound(end);
+    if (behind != m_extents.begin()) {
+        const auto tail = std::prev(behind);
+        if (endOf(tail->first, tail->second.bytes) >= end)
+            hi = tail->first;
+    }
+    // The medium's bytes as far as it holds them, zeros behind.
+    const std::int64_t held = std::clamp(m_mediumLength, lo, hi);
+    if (held > lo)
+        readMedium(lo, out.subspan(static_cast<std::size_t>(lo - offset), static_cast<std::size_t>(held - lo)));
+    if (held < hi)
+        std::memset(out.data() + (held - offset), 0, static_cast<std::size_t>(hi - held));
     for (; it != m_extents.end() && it->first < end; ++it) {
         const std::int64_t lo = std::max(offset, it->first);
         const std::int64_t hi = std::min(end, it->first + static_cast<std::int64_t>(it->second.bytes.size()));
@@ -267,7 +333,11 @@
         }
     }
     if (size < m_mediumLength) {
-        keepOld(size, std::min(m_mediumLength, m_startLength));
+        // What an earlier cut kept is not kept again: the medium may have grown over it since, and
+        // then no longer holds the starting file's bytes there.
+        const Stretch cutOff{size, std::min(m_mediumLength, m_startLength)};
+        for (const Stretch& s : uncovered(cutOff, keptWithin(m_undo, cutOff)))
+            keepOld(s.lo, s.hi);
         m_medium.truncate(size);
         m_mediumLength = size;
     }
@@ -323,8 +393,40 @@
     // the old file in the order of their last change.
     const auto firstNew = std::stable_partition(runs.begin(), runs.end(), [this](const Run& r) { return r.lo >= m_startLength; });
     std::stable_sort(firstNew, runs.end(), [](const Run& a, const Run& b) { return a.stamp < b.stamp; });
-    for (const Run& run : runs)
+    // The old bytes kept before this commit. The runs are disjoint, so what one of them keeps below
+    // never matters to another, and the list is made only once.
+    const std::vector<Stretch> kept = keptWithin(m_undo, {0, m_startLength});
+    for (const Run& run : runs) {
+        const std::int64_t held = std::clamp(m_mediumLength, run.lo, run.hi);
+        // The bytes of the starting file that the run changes and nobody kept yet.
+        std::vector<Stretch> missing;
+        if (run.lo < m_startLength)
+            missing = uncovered({run.lo, held}, kept);
+        if (run.last - run.first == 1) {
+            for (const Stretch& s : missing)
+                keepOld(s.lo, s.hi);
+        } else {
+            // Several pieces: the bytes between them are the medium's (zeros past its end), read
+            // into m_run in one call with the old bytes to keep. The run starts and ends with a
+            // piece, so nothing before the end of the first or behind the start of the last is
+            // needed for the gaps.
+            m_run.resize(static_cast<std::size_t>(run.hi - run.lo));
+            const Piece& firstPiece = pieces[run.first];
+            Stretch needed{endOf(firstPiece.offset, firstPiece.bytes), pieces[run.last - 1].offset};
+            if (!missing.empty()) {
+                needed.lo = std::min(needed.lo, missing.front().lo);
+                needed.hi = std::max(needed.hi, missing.back().hi);
+            }
+            const std::int64_t readEnd = std::clamp(held, needed.lo, needed.hi);
+            std::uint8_t* const at = m_run.data() + (needed.lo - run.lo);
+            if (readEnd > needed.lo)
+                readMedium(needed.lo, std::span<std::uint8_t>(at, static_cast<std::size_t>(readEnd - needed.lo)));
+            std::memset(at + (readEnd - needed.lo), 0, static_cast<std::size_t>(needed.hi - readEnd));
+            for (const Stretch& s : missing)
+                m_undo.emplace_back(s.lo, Bytes(m_run.begin() + (s.lo - run.lo), m_run.begin() + (s.hi - run.lo)));
+        }
         writeRun(run, pieces);
+    }
     if (m_mediumLength < m_length) {
         m_medium.truncate(m_length);
         m_mediumLength = m_length;
@@ -357,25 +459,14 @@
 
 void WriteBehindBuffer::writeRun(const Run& run, const std::vector<Piece>& pieces)
 {
-    const auto size = static_cast<std::size_t>(run.hi - run.lo);
+    // commit() has kept the old bytes under the run.
     if (run.last - run.first == 1) {
         // One piece: written as it is.
-        if (run.lo < m_startLength)
-            keepOld(run.lo, std::min(run.hi, m_mediumLength));
         writeOut(run.lo, pieces[run.first].bytes);
         m_mediumLength = std::max(m_mediumLength, run.hi);
         return;
     }
-    // Several: the bytes between them are the medium's (zeros past its end), read once with the run.
-    m_run.resize(size);
-    const std::int64_t held = std::clamp(m_mediumLength, run.lo, run.hi);
-    if (held > run.lo) {
-        const std::span<std::uint8_t> old(m_run.data(), static_cast<std::size_t>(held - run.lo));
-        readMedium(run.lo, old);
-        if (run.lo < m_startLength)
-            m_undo.emplace_back(run.lo, Bytes(old.begin(), old.end()));
-    }
-    std::memset(m_run.data() + (held - run.lo), 0, static_cast<std::size_t>(run.hi - held));
+    // Several: laid over the bytes between them, which commit() has put into m_run.
     for (std::size_t i = run.first; i < run.last; ++i)
         std::memcpy(m_run.data() + (pieces[i].offset - run.lo), pieces[i].bytes.data(), pieces[i].bytes.size());
     writeOut(run.lo, m_run);
@@ -388,8 +479,27 @@
     m_pending = 0;
     m_spare = Block();
     m_streamFailed = false;
-    for (auto it = m_undo.rbegin(); it != m_undo.rend(); ++it)
-        writeOut(it->first, it->second);
+    // Every old byte is kept once, so no write here covers another. Cuts made one after another lie
+    // end to end when taken backwards: such neighbours go out as one write of at most kRunSize.
+    for (auto it = m_undo.rbegin(); it != m_undo.rend();) {
+        const std::int64_t lo = it->first;
+        std::int64_t hi = endOf(lo, it->second);
+        auto next = std::next(it);
+        while (next != m_undo.rend() && next->first == hi && endOf(hi, next->second) - lo <= kRunSize) {
+            hi = endOf(hi, next->second);
+            ++next;
+        }
+        if (next == std::next(it)) {
+            writeOut(lo, it->second);
+        } else {
+            m_run.clear();
+            m_run.reserve(static_cast<std::size_t>(hi - lo));
+            for (auto part = it; part != next; ++part)
+                m_run.insert(m_run.end(), part->second.begin(), part->second.end());
+            writeOut(lo, m_run);
+        }
+        it = next;
+    }
     m_undo.clear();
     if (m_medium.size() != m_startLength)
         m_medium.truncate(m_startLength);
